When the browser refuses to store part of a save, the save in its storage should be exactly what it was before. Today a refused batch can leave some entries with new values beside others with old ones. A refused ReplaceAll can leave new entries behind and lose old ones, although it reports that the save could not be replaced. A batch can also be refused although its final contents would fit, merely because a growing entry is written before a shrinking one; such a batch should be stored. Players must not come back to a half-written save. The stored format and the messages stay as they are.

The contract I have to meet is in SaveStore: a batch's saves are committed together or not at all, and a ReplaceAll that returns false leaves the save as it was. The web store attempts both, with two separate mechanisms. Flush writes the pending entries one by one through WebStorageSet and undoes them in C++, while ReplaceAll hands everything to WebStorageReplace, which undoes in script. Both undo paths can fail at exactly the moment they are needed, which is when the storage is full.

In Flush, the undo walks `before` in the order the entries were written and ignores what WebStorageSet returns. Restoring an entry to a longer old text needs room. If an entry written later has grown and has not yet been restored, that room may still be taken. The browser then refuses the restoring write, nobody notices, and the loop moves on to free the space that would have made the write possible.

A worked case shows it. Say the quota is 130 units, counting only the texts, and the storage holds a with 100, b with 10 and c with 20. A batch saves a with 10, b with 90 and c with 60. Today a is written (total 40), then b (total 120), and c is refused because it would bring the total to 160. The undo first tries to put a back to 100, which would make 210, so that is refused too. Then b returns to 10 and c is rewritten with its old text. The storage ends up with the new a beside the old b and c, a state the game never had.

WebStorageReplace has a different hole. Its `put` removes only the names in `old`, and `old` holds only what was there before. When `put(named)` fails halfway, the new names it has already written are not in `old`, so `put(old)` leaves them in place. They remain as stray entries, and they also occupy space that the old texts need.

With the same quota, take a save that holds only x with 100 and replace it with y of 60 and z of 90. Today x is removed, y is stored, and z is refused at 150. The restore then tries x at 100 beside the leftover y, which makes 160, so it is refused as well and the inner catch swallows that. ReplaceAll returns false with "the browser's storage is full", yet x is gone from the storage and y is there. For the player this is worse than the torn batch, because the previous progress is lost.

There is also a milder problem with order. `pending_` is a std::map, so Flush writes in key order. If a grows from 10 to 90 and b shrinks from 100 to 10, the result needs only 100 of the 130 units. Today a goes first, would bring the total to 190, and is refused. The player is told that the storage is full although the batch fits.

All three cases come down to the order of writes and to knowing the complete set of touched names, so I want one script function that handles both properly. WebStorageCommit takes the prefix, the JSON object of entries and a flag `all`. It records in `old` the present text of every name it may touch, with null for a name that does not exist yet. With `all` set, it also records every other entry under the prefix. Flush passes false and ReplaceAll passes true, which is the only difference between them.

The central part is `put`, which brings every name in `old` to its text in a given goal and removes those that have none there. It sorts the names by how much each one grows, counting the name as well as the text, and handles the one that shrinks most first. The total therefore falls first and rises afterwards, so on the way it is never larger than at the start or at the end. If both of those fit, every step between them fits. The same argument holds for the undo, because `put(old)` measures growth from what is actually stored at that moment, including a half-finished attempt.

In the batch example, the growths are -90 for a, 80 for b and 40 for c, so the order is a, c, b. The total goes to 40 and then 80, and b is refused at 160. The undo sees c shrinking by 40, b unchanged and a growing by 90, so it passes through 40 and ends at 130 with every old text back. In the replace example, the undo removes y first and then stores x in the freed space. In the ordering example, b is written first and the batch is stored.

I considered the simpler rule of removing every touched entry before writing, as WebStorageReplace does now. It would repair the undo as well, once the set of names is complete. However, it would make each ordinary Save delete the entry it is about to overwrite, and if the restore were ever refused, entries would be missing altogether. With the sorted order, an entry that has a text both before and after is only ever overwritten. Merely reversing the undo loop in Flush would not do, because it would leave the ordering refusal and the ReplaceAll hole as they are.

On the C++ side, both callers need the same encoding step, so a small template, CommitValues, builds the JSON object and calls the script. It is a template because Flush has a map and ReplaceAll has a vector of pairs. Each entry's text still comes from EncodeSaveValue under the prefix plus the key, so existing saves remain readable. WebStorageSet and WebStorageGet lose their last use in Flush and can go, while WebStorageRemove stays. A batch also crosses into script once, instead of at least twice per entry.

What callers see on refusal keeps its shape. Flush still sets the same `problem_` text and returns before `pending_` is cleared, so the refused entries wait for the next save that works, as the class comment promises. ReplaceAll still returns false with the same error and leaves `values_` alone. An empty batch passes an empty object with `all` off, so the script reads and writes nothing and reports success.

One case remains outside my control: the undo could still be refused if something else on the same origin, perhaps a second tab, takes the freed space in the meantime. The inner catch therefore stays. The size estimate also assumes that the browser counts characters of name and text. Browsers may count bytes instead, but the encoded values are probably plain ASCII JSON, so the order should come out the same.

Tests need a localStorage with a small quota, probably a fake one installed in the page's script. I would pin down the two refusal examples by comparing the full storage contents before and after, including that no new name is left behind. A third test should check that the growing and shrinking pair is stored and that Problem() is empty. A fourth should check that after a refusal, once space is freed, the next Save stores the earlier pending entries too. Entries outside the prefix should be unchanged in all of them.

@@ -31,44 +31,45 @@
     return out;
 });
 
-// 1 when stored; 0 when the browser refuses, e.g. because its storage quota is used up.
-EM_JS(int, WebStorageSet, (const char* key, const char* value), {
-    try {
-        localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
-        return 1;
-    } catch (e) {
-        return 0;
-    }
-});
-
-// The stored text of `key`, or null; the caller frees it.
-EM_JS(char*, WebStorageGet, (const char* key), {
-    var text = localStorage.getItem(UTF8ToString(key));
-    if (text == null) return 0;
-    var size = lengthBytesUTF8(text) + 1;
-    var out = _malloc(size);
-    stringToUTF8(text, out, size);
-    return out;
-});
-
-// Every entry under `prefix` replaced by those of the JSON object `entries` (key to text),
-// in one turn of the page's script; when the browser refuses one, the old entries are put back.
-// 1 when stored.
-EM_JS(int, WebStorageReplace, (const char* prefix, const char* entries), {
+// Stores the entries of the JSON object `entries` (key to text) under `prefix`, in one turn of
+// the page's script. With `all` set, every other entry under `prefix` is removed as well.
+// 1 when stored; 0 when the browser refuses one, e.g. because its storage quota is used up:
+// then every entry is put back as it was.
+EM_JS(int, WebStorageCommit, (const char* prefix, const char* entries, int all), {
     var p = UTF8ToString(prefix);
     var wanted = JSON.parse(UTF8ToString(entries));
+    // The present text of every entry this may touch, by full name; null where there is none.
     var old = {};
-    for (var i = 0; i < localStorage.length; i++) {
-        var key = localStorage.key(i);
-        if (key.startsWith(p)) old[key] = localStorage.getItem(key);
+    var named = {};
+    for (var key in wanted) {
+        named[p + key] = wanted[key];
+        old[p + key] = localStorage.getItem(p + key);
     }
-    var put = function(from) {
-        for (var key in old) localStorage.removeItem(key);
-        for (var key in from) localStorage.setItem(key, from[key]);
+    for (var i = 0; all && i < localStorage.length; i++) {
+        var name = localStorage.key(i);
+        if (name.startsWith(p)) old[name] = localStorage.getItem(name);
+    }
+    // What an entry takes of the quota.
+    var size = function(name, text) {
+        return text == null ? 0 : name.length + text.length;
+    };
+    // Brings every touched entry to its text in `goal`, and removes those without one. The
+    // entries that shrink most go first, so on the way the storage is never fuller than at the
+    // start or at the end: when both of these fit, no step between them is refused.
+    var put = function(goal) {
+        var growth = {};
+        for (var name in old) {
+            growth[name] = size(name, goal[name]) - size(name, localStorage.getItem(name));
+        }
+        var names = Object.keys(old).sort(function(a, b) { return growth[a] - growth[b]; });
+        names.forEach(function(name) {
+            if (goal[name] == null)
+                localStorage.removeItem(name);
+            else
+                localStorage.setItem(name, goal[name]);
+        });
     };
     try {
-        var named = {};
-        for (var key in wanted) named[p + key] = wanted[key];
         put(named);
         return 1;
     } catch (e) {
@@ -81,6 +82,16 @@
 });
 
 EM_JS(void, WebStorageRemove, (const char* key), { localStorage.removeItem(UTF8ToString(key)); });
+
+// Stores `values` (pairs of key and SaveValue) under `prefix` in one commit; with `all`, they
+// replace everything there. False, with the stored entries as they were, when the browser
+// refuses.
+template <class Pairs>
+bool CommitValues(const std::string& prefix, const Pairs& values, bool all) {
+    nlohmann::json entries = nlohmann::json::object();
+    for (auto& [key, value] : values) entries[key] = EncodeSaveValue(value);
+    return WebStorageCommit(prefix.c_str(), entries.dump().c_str(), all ? 1 : 0) != 0;
+}
 
 }  // namespace
 
@@ -128,20 +139,8 @@
         return;
     }
     // All entries in one turn of the page's script, so the page cannot close in between; when
-    // the browser refuses one, those already stored are put back, so it is all or nothing.
-    std::vector<std::pair<std::string, std::optional<std::string>>> before;
-    for (auto& [key, value] : pending_) {
-        std::string name = prefix_ + key;
-        char* old = WebStorageGet(name.c_str());
-        before.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        std::free(old);
-        if (WebStorageSet(name.c_str(), EncodeSaveValue(value).c_str())) continue;
-        for (auto& [written, text] : before) {
-            if (text)
-                WebStorageSet(written.c_str(), text->c_str());
-            else
-                WebStorageRemove(written.c_str());
-        }
+    // the browser refuses one, the stored save is as before and all of them stay pending.
+    if (!CommitValues(prefix_, pending_, false)) {
         problem_ = "the browser's storage is full: progress is not saved";
         return;
     }
@@ -155,9 +154,7 @@
         error = "some saved entries cannot be read, so the save is kept as it is";
         return false;
     }
-    nlohmann::json entries = nlohmann::json::object();
-    for (auto& [key, value] : values) entries[key] = EncodeSaveValue(value);
-    if (!WebStorageReplace(prefix_.c_str(), entries.dump().c_str())) {
+    if (!CommitValues(prefix_, values, true)) {
         error = "the browser's storage is full";
         return false;
     }
